When a field of a request body is refused, the error names the field and what it must be, but not what was received. A client that sends "80" instead of 80 for a port-like integer gets the same text as one that sends 70000, and a cut-off object id looks the same as one with a wrong character.

The refusal of a field with a wrong type or value should also say what arrived, after the present text. Numbers that may be large and client text should not be copied in at length. The error code and the accepted values stay as they are.

Every refusal of a present field goes through bad_field, which takes the key and a description of what is wanted, and builds an InvalidParam error from these two alone. The value that caused the refusal is in the reader's hands at that moment, as v in json_string, json_int and json_bool, and as text in json_id, but it is dropped. The person who reads the error therefore learns the rule and not how the request broke it.

json_int shows the cost best, because it has three separate refusals with one text. An unsigned number above max, a value that is neither of the two integer kinds, and a number outside min and max all end in bad_field(key, range). With the limits 1 and 65535 that control.cpp passes for "code", both 70000 and the string "80" give: field "code" must be an integer from 1 to 65535. The first is a wrong number and the second is a quoting mistake in the client, and these need different repairs.

I give bad_field a third argument for what was received and append it after the present text, so the wording up to that point does not move. The new text for 70000 ends in ", got 70000", and the one for "80" ends in ", got a string". I prefer this to separate messages for each kind of failure, because the wanted part is already correct and one sentence shape for all the readers is easier to recognise. Making the argument mandatory also means that the compiler points out any refusal that I forget.

The description of a value comes from one helper that switches on its kind. Booleans and integers are short and exact, so they are written out as they are. Strings, arrays and objects are only named, because their length is up to the client and an error text should not repeat a large body. A double is also only named, as a floating-point number: std::to_string would turn 5.0 into 5.000000 and a very small value into 0.000000, which is not what the client typed, and a large exponent would give hundreds of digits.

In json_id a decoding failure always concerns a string, so "got a string" would add nothing there. The useful fact is the length, since from_base58 fails on a wrong alphabet or on anything that does not decode to 32 bytes. For "abc" in "owner" the text today is: field "owner" must be an object id in base58. After the change it ends in ", got a string of length 3", which gives away a truncated id at once. An id of the wrong type is refused earlier by json_string, so it picks up the description from there without further work.

In json_int I replace the range string, which is built on each call with a present field, by a small lambda that builds the whole error when it is needed. The three refusals then cannot drift apart, and a valid number no longer pays for text that nobody reads. The comparison against max before the cast must stay exactly where it is. For 18446744073709551615 the description is taken from the JSON value and not from n, so it prints that number and not -1.

Null needs a word. json_field returns nullptr for it, so the readers treat it as not given and do not reach the description. The switch still has to name that kind to be complete, and I let it fall through to a plain "null" after the switch, which also gives the function a return on its last line. The error code stays InvalidParam, and no condition that accepts or refuses a value changes. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked.

Tests should pin the endings for one field per reader: a number given to json_string, a string and a floating-point number given to json_int, and a string given to json_bool. For json_int I also want a value just above max and the largest unsigned 64-bit number, both printed exactly. For json_id a short text should report its length. One check that a long string is not repeated in the error guards the decision to name it only.

@@ -17,9 +17,35 @@
 
 namespace {
 
-StackError bad_field(std::string_view key, std::string_view want) {
+// What was received, for an error message. Booleans and integers are written out. The other kinds
+// are only named: a string, array or object can be of any length, and a double would not print
+// the way the client wrote it.
+std::string describe(const boost::json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::bool_:
+      return v.get_bool() ? "true" : "false";
+    case boost::json::kind::int64:
+      return std::to_string(v.get_int64());
+    case boost::json::kind::uint64:
+      return std::to_string(v.get_uint64());
+    case boost::json::kind::double_:
+      return "a floating-point number";
+    case boost::json::kind::string:
+      return "a string";
+    case boost::json::kind::array:
+      return "an array";
+    case boost::json::kind::object:
+      return "an object";
+    case boost::json::kind::null:
+      break;
+  }
+  return "null";
+}
+
+StackError bad_field(std::string_view key, std::string_view want, std::string_view got) {
   return StackError(StackErrorCode::InvalidParam,
-                    "field \"" + std::string(key) + "\" must be " + std::string(want));
+                    "field \"" + std::string(key) + "\" must be " + std::string(want) + ", got " +
+                        std::string(got));
 }
 
 }  // namespace
@@ -48,7 +74,7 @@
                                                     std::string_view key) {
   const auto* v = json_field(o, key);
   if (v == nullptr) return std::optional<std::string>();
-  if (!v->is_string()) return common::unexpected(bad_field(key, "a string"));
+  if (!v->is_string()) return common::unexpected(bad_field(key, "a string", describe(*v)));
   return std::optional<std::string>(std::string(v->get_string()));
 }
 
@@ -60,26 +86,30 @@
                                                   std::int64_t max) {
   const auto* v = json_field(o, key);
   if (v == nullptr) return std::optional<std::int64_t>();
-  const std::string range = "an integer from " + std::to_string(min) + " to " + std::to_string(max);
+  const auto refuse = [&] {
+    const std::string range =
+        "an integer from " + std::to_string(min) + " to " + std::to_string(max);
+    return common::unexpected(bad_field(key, range, describe(*v)));
+  };
   std::int64_t n = 0;
   if (const auto* i = v->if_int64()) {
     n = *i;
   } else if (const auto* u = v->if_uint64()) {
     // The check has to come before the cast: 18446744073709551615 would otherwise turn into -1,
     // which is a valid "times" for a control rule.
-    if (*u > static_cast<std::uint64_t>(max)) return common::unexpected(bad_field(key, range));
+    if (*u > static_cast<std::uint64_t>(max)) return refuse();
     n = static_cast<std::int64_t>(*u);
   } else {
-    return common::unexpected(bad_field(key, range));
+    return refuse();
   }
-  if (n < min || n > max) return common::unexpected(bad_field(key, range));
+  if (n < min || n > max) return refuse();
   return std::optional<std::int64_t>(n);
 }
 
 StackResult<std::optional<bool>> json_bool(const boost::json::object& o, std::string_view key) {
   const auto* v = json_field(o, key);
   if (v == nullptr) return std::optional<bool>();
-  if (!v->is_bool()) return common::unexpected(bad_field(key, "true or false"));
+  if (!v->is_bool()) return common::unexpected(bad_field(key, "true or false", describe(*v)));
   return std::optional<bool>(v->get_bool());
 }
 
@@ -88,7 +118,11 @@
   if (!text) return std::optional<ObjId>();
   auto id = ObjId::from_base58(*text);
   // The decoder's own error is replaced by one that names the field, as the other readers do.
-  if (!id) return common::unexpected(bad_field(key, "an object id in base58"));
+  // The length is given because it shows an id that was cut off.
+  if (!id) {
+    const std::string got = "a string of length " + std::to_string(text->size());
+    return common::unexpected(bad_field(key, "an object id in base58", got));
+  }
   return std::optional<ObjId>(id.value());
 }
 
